The scoring tests hold an attempt's total and mark firmly, but check the verdict on each question loosely. The lettered cases and the random rounds look at most at how many verdicts come back, and they always name the chosen answers in key order. A verdict that names the wrong answers, puts a credit on the wrong question or follows the order of choosing would pass there. Hold every lettered question to its credit and to its right and wrong answers in key order. Also pin the verdicts of questions drawn twice, without answers or unanswered, and of the test model.

ScoreAttempt returns more than a number. TAttemptScore carries one TQuestionScore per key, each with a Credit, a RightChosen list and a WrongChosen list, and both lists are promised in key order. The lettered cases compare scored.Score, scored.Mark and scored.Questions.size(), so from the verdicts themselves they take only the count. The random rounds compare the score and the mark and do not look at Questions at all.

That leaves room for mistakes that the totals hide. Take the case with the questions "Rww" and "rww": the credits are 1 and 0, and the score is 50. If the code put the credit 1 on the second question and 0 on the first, the sum would still be 1, the score 50, the mark 3 and the count 2. Every present check on that case would pass although both verdicts are wrong.

The second weakness is in how the choices are built. The loop over j runs from 0 upwards and pushes the id of each capital letter, so the chosen ids always arrive in the order of the key. Code that lists the answers in the order they were chosen then gives the same lists as code that follows the key. Even a check on the lists would prove nothing about the order as long as the input is built that way.

So two things have to change together: the choices have to be named in an order other than the key's, and the lists have to be compared. I turn the loop around with j-- > 0, which visits the same letters from last to first and is safe for an unsigned index, including an empty string. The set of chosen ids does not change, so the expected scores and marks do not move either.

The comparison goes into a helper, ExpectVerdicts, because the named cases and the random rounds need exactly the same one. It reads the letters again: R goes to the expected right ids, W to the expected wrong ids, and R or r counts as correct. The ids come from QuestionOf with the same number i + 1, so they match the rows that were scored. The expectation is written from the letters and does not call QuestionCredit, since a check that asks the code for its own answer would be circular.

With "RRrWw" as the first question, the answers are 101 to 105. Today the chosen ids are 101, 102, 104, and a listing by order of choosing gives 101, 102 as right, which is also the key order. With the loop reversed the choices are 104, 102, 101. Such a listing would give 102, 101, while the helper expects 101, 102 and fails it. The right code gives the credit 2 / (3 + 1) = 0.5 and the score 50 in both situations.

I considered extending ModelScore to return the credits as well. It lives in a header that the test view's cases are held to too, and it returns an int that its callers compare directly. The ids are also a matter of QuestionOf, not of the scoring model. Keeping the helper beside the function that builds the choices is smaller and touches nobody else.

The credit is compared with EXPECT_DOUBLE_EQ. Both sides divide a small count by a small count, so they are probably identical bit for bit, but the test has no reason to demand that of a third or a sixth. When no right answer is chosen the helper expects 0 outright, which also covers a question with no correct answer and nothing chosen, where the division would be 0 by 0.

In the random rounds the present checks are ASSERTs, so the first bad round ends the test. The helper mostly uses EXPECT, and its one ASSERT only leaves the helper itself. Without more care, one fault could print a failure for thousands of rounds. I therefore return from the test when HasFailure() says so, which keeps the behaviour of stopping at the first round that disagrees, with the round and the letters in the trace.

The letters cannot express everything. QuestionOf numbers the answers upwards, so key order and id order coincide there, and code that sorts by id would still pass. A separate test uses a key listing 15, 11, 14, 12, 13, with 15, 14 and 13 correct, and the choices 12, 14, 11, 15, 14, 12. The lists must be 15, 14 and 11, 12. Sorting by id gives 14, 15, and following the choices gives 14, 15 and 12, 11, so each of those mistakes is caught.

The same test holds the key twice, as an attempt does when a question is drawn twice. The repeated 14 and 12 count once, so the first credit is 2 / (3 + 2) = 0.4. The second key has only 13 chosen and earns 1/3. Together that is 0.7333 over two questions, 36.67 %, which rounds to 37 and gives the mark 2. Results merged by question id could not satisfy both verdicts. In the test before it, the third and fourth questions have their credits checked at 0, but the third has neither list checked and the fourth only RightChosen, so I add the three missing checks for empty lists.

The TTestModel tests have the same gap. In the first, an answer with is_true = 2 is seen to be not correct in the key, but nothing chooses it. Choosing 103 together with 101 must name 103 as wrong, halve that question's credit and give 75 with the other question fully right. In the second, the keys arrive in another order, and the final check uses a fully right attempt scoring 100. I add that the answer ids keep their shown places, and I score a mixed attempt: credits of 0.5 and 0 give 25, with each list belonging to its own question.

Nothing in the program has to change for this. The expectations follow from what the scoring header promises: lists in key order, one verdict per key, duplicates counted once. All existing checks stay. What the tests should now pin down is that a change to the scoring cannot swap, reorder or misname answers while the total happens to come out right, which matters because a review of an attempt probably shows those lists and credits and not just the score.

@@ -22,10 +22,33 @@
   for (std::size_t i = 0; i < questions.size(); ++i) {
     rows.push_back(QuestionOf(int(i) + 1, questions[i]));
     std::vector<int>& ids = chosen.emplace_back();
-    for (std::size_t j = 0; j < questions[i].size(); ++j)
+    // Named last to first: the verdict has to list them in key order all the same.
+    for (std::size_t j = questions[i].size(); j-- > 0;)
       if (questions[i][j] == 'R' || questions[i][j] == 'W') ids.push_back(rows.back().Answers[j].Id);
   }
   return ScoreAttempt(KeysOf(rows), chosen);
+}
+
+// Holds each question's verdict to its letters: the ids of the R and of the W answers in the
+// order written, and the credit R / (R + r + W), 0 when no correct answer is chosen.
+void ExpectVerdicts(const TAttemptScore& scored, const std::vector<std::string>& questions) {
+  ASSERT_EQ(scored.Questions.size(), questions.size());
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    SCOPED_TRACE(questions[i]);
+    const TLoadedQuestion question = QuestionOf(int(i) + 1, questions[i]);
+    std::vector<int> right, wrong;
+    int correct = 0;
+    for (std::size_t j = 0; j < questions[i].size(); ++j) {
+      const char letter = questions[i][j];
+      if (letter == 'R' || letter == 'r') ++correct;
+      if (letter == 'R') right.push_back(question.Answers[j].Id);
+      if (letter == 'W') wrong.push_back(question.Answers[j].Id);
+    }
+    const double credit = right.empty() ? 0.0 : double(right.size()) / (correct + double(wrong.size()));
+    EXPECT_EQ(scored.Questions[i].RightChosen, right);
+    EXPECT_EQ(scored.Questions[i].WrongChosen, wrong);
+    EXPECT_DOUBLE_EQ(scored.Questions[i].Credit, credit);
+  }
 }
 
 TEST(Scoring, ScoreAndMarkFollowTheCreditRule) {
@@ -37,6 +60,7 @@
     EXPECT_EQ(scored.Score, ModelScore(c.questions));
     EXPECT_EQ(scored.Mark, c.mark);
     EXPECT_EQ(scored.Questions.size(), c.questions.size());
+    ExpectVerdicts(scored, c.questions);
   }
 }
 
@@ -57,6 +81,8 @@
     const TAttemptScore scored = Score(questions);
     ASSERT_EQ(scored.Score, ModelScore(questions));
     ASSERT_EQ(scored.Mark, MarkFromScore(scored.Score));
+    ExpectVerdicts(scored, questions);
+    if (HasFailure()) return;  // the first round that disagrees says enough
   }
 }
 
@@ -89,9 +115,30 @@
   EXPECT_EQ(scored.Questions[1].WrongChosen, std::vector<int>{22});
   EXPECT_EQ(scored.Questions[1].Credit, 0);
   EXPECT_EQ(scored.Questions[2].Credit, 0);
+  EXPECT_TRUE(scored.Questions[2].RightChosen.empty());
+  EXPECT_TRUE(scored.Questions[2].WrongChosen.empty());
   EXPECT_EQ(scored.Questions[3].Credit, 0);
   EXPECT_TRUE(scored.Questions[3].RightChosen.empty());
+  EXPECT_TRUE(scored.Questions[3].WrongChosen.empty());
   EXPECT_EQ(scored.Score, 8);  // (1/3) / 4 = 8.33 %
+  EXPECT_EQ(scored.Mark, 2);
+}
+
+// A verdict lists the answers as the key does, neither as they were chosen nor by their ids, and
+// a question drawn twice has a verdict of its own for each time.
+TEST(Scoring, VerdictsListTheChosenAnswersInKeyOrder) {
+  const TQuestionKey key = {1, {{15, true}, {11, false}, {14, true}, {12, false}, {13, true}}};
+  const std::vector<TQuestionKey> keys = {key, key};
+  const std::vector<std::vector<int>> chosen = {{12, 14, 11, 15, 14, 12}, {13}};
+  const TAttemptScore scored = ScoreAttempt(keys, chosen);
+  ASSERT_EQ(scored.Questions.size(), 2u);
+  EXPECT_EQ(scored.Questions[0].RightChosen, (std::vector<int>{15, 14}));
+  EXPECT_EQ(scored.Questions[0].WrongChosen, (std::vector<int>{11, 12}));
+  EXPECT_DOUBLE_EQ(scored.Questions[0].Credit, 2.0 / 5);
+  EXPECT_EQ(scored.Questions[1].RightChosen, std::vector<int>{13});
+  EXPECT_TRUE(scored.Questions[1].WrongChosen.empty());
+  EXPECT_DOUBLE_EQ(scored.Questions[1].Credit, 1.0 / 3);
+  EXPECT_EQ(scored.Score, 37);  // (2/5 + 1/3) / 2 = 36.67 %
   EXPECT_EQ(scored.Mark, 2);
 }
 
@@ -105,6 +152,11 @@
   EXPECT_TRUE(model.Keys()[0].Answers[0].Correct);
   EXPECT_FALSE(model.Keys()[0].Answers[2].Correct);
   EXPECT_EQ(model.Score({{101}, {202}}).Score, 100);
+  const TAttemptScore scored = model.Score({{103, 101}, {202}});  // 103 has is_true = 2: a wrong choice
+  ASSERT_EQ(scored.Questions.size(), 2u);
+  EXPECT_EQ(scored.Questions[0].RightChosen, std::vector<int>{101});
+  EXPECT_EQ(scored.Questions[0].WrongChosen, std::vector<int>{103});
+  EXPECT_EQ(scored.Score, 75);  // (1/2 + 1) / 2
   EXPECT_FALSE(model.Finished());
   EXPECT_TRUE(model.Finish());
   EXPECT_FALSE(model.Finish());
@@ -129,6 +181,20 @@
   EXPECT_EQ(model.Keys()[1].QuestionId, 2);
   EXPECT_TRUE(model.Keys()[1].Answers[0].Correct);
   EXPECT_EQ(model.Score({{first.Answers[1].Id}, {second.Answers[0].Id}}).Score, 100);
+  for (std::size_t j = 0; j < 2; ++j) {
+    EXPECT_EQ(model.Keys()[0].Answers[j].Id, first.Answers[j].Id);
+    EXPECT_EQ(model.Keys()[1].Answers[j].Id, second.Answers[j].Id);
+  }
+  // A mixed attempt: each verdict is on the question shown in its place.
+  const std::vector<std::vector<int>> mixed = {{first.Answers[1].Id, first.Answers[0].Id},
+                                               {second.Answers[1].Id}};
+  const TAttemptScore scored = model.Score(mixed);
+  ASSERT_EQ(scored.Questions.size(), 2u);
+  EXPECT_EQ(scored.Questions[0].RightChosen, std::vector<int>{first.Answers[1].Id});
+  EXPECT_EQ(scored.Questions[0].WrongChosen, std::vector<int>{first.Answers[0].Id});
+  EXPECT_TRUE(scored.Questions[1].RightChosen.empty());
+  EXPECT_EQ(scored.Questions[1].WrongChosen, std::vector<int>{second.Answers[1].Id});
+  EXPECT_EQ(scored.Score, 25);  // (1/2 + 0) / 2
 }
 
 }  // namespace
